Variant spells out the same numeric reading several times. The three integer widths are unpacked separately for numbers, integer results and texts, AsBoolean tests the number in two branches, and rounding with a range check exists once for integers and once for currency. The two range checks have drifted apart: where long double is no wider than double, a Double of 2^63 gets past the LargeInt check into an out-of-range cast, while the Currency check refuses that limit. Each of these rules should be stated once, and 2^63 should raise for LargeInt on such platforms too. Other results and error messages must stay as they are.

The conversions in Variant rest on a few small rules: how a stored integer is read, how a text becomes a number, and how a number is rounded and checked before it is cast to int64_t. Today the first and the last of these are written out at several points. Anyone changing one of them has to find the other copies and decide whether they are meant to agree.

The integer reading is the plainest repetition. NumberFor has one case each for SmallInt, Integer and LargeInt, which differ only in the type given to std::get and in the explicit cast to long double that LargeInt has. AsString has the same three cases around std::to_string. IntegerFor has them a third time, as a nested conditional expression inside a switch whose other branch does nothing but break.

The rounding copies matter more, because they no longer say the same thing. IntegerFor calls std::nearbyint on the number and accepts the result when it is at most static_cast<long double>(high). AsCurrency calls std::nearbyint on the scaled number and accepts it when it is below 9223372036854775808.0L, with a comment explaining that 2^63 is one more than int64_t holds. Both use the negated form so that a NaN raises, and each carries its own comment about it.

Whether the two upper bounds agree depends on the width of long double. With a 64-bit mantissa, the highest int64_t converts exactly to 2^63 - 1, so a rounded value of 2^63 fails both tests. Where long double is the same as double, that conversion gives 2^63 itself. A Double of 9223372036854775808.0 then satisfies the inclusive test in IntegerFor and reaches static_cast<int64_t>, which is undefined for that value. AsCurrency refuses 2^63 on either kind of platform.

I therefore want one file-local function, RoundedWithin, that takes the number and the inclusive limits and returns an optional int64_t. Its upper test is "below high + 1", computed in long double. For SmallInt that limit is exactly 32768. For int64_t it is 2^63 with either width, because adding 1 to 2^63 in double rounds back to 2^63. Since the tested value is already an integer, being below high + 1 means the same as being at most high wherever high is represented exactly.

The obvious alternative is to keep the inclusive comparison and pass the int64_t limits from AsCurrency as well. That would remove the duplication but bring the weaker check to AsCurrency on platforms with a narrow long double. Keeping the exclusive bound is the only direction that loses nothing. It does change one outcome: on those platforms AsLargeInt raises for a Double of 2^63 where it performs an undefined cast today.

I also considered having AsCurrency call IntegerFor. That does not fit, because IntegerFor reads the stored value itself and has no place for the factor TCurrencyValue::Scale. Its direct path for integer kinds would also return the value unscaled. Sharing only the step after the number has been obtained avoids both problems, and each caller still chooses the target name that goes into the error.

For the integer alternatives I add StoredInteger, which tries the three widths with std::get_if and returns the value widened to int64_t, or no value for any other alternative. TStorage is private to Variant, so a free function cannot name it. A template parameter lets the compiler deduce the type, and the class declaration stays as it is. A std::visit would need a generic branch for the remaining alternatives, which is more machinery than three tests.

IntegerFor then becomes short. If there is a stored integer, it is compared with low and high as int64_t and returned; otherwise the number goes through RoundedWithin, and an empty result raises. The direct path has to stay. A LargeInt of 9007199254740993 is 2^53 + 1, which a long double no wider than double cannot hold, so sending integers through NumberFor would change the last digit there.

Once std::optional is in use, ParseNumber is better off returning one too. At present it fills a reference and returns a bool, so NumberFor has to declare a zero variable before the call, and a comment has to promise that the variable is untouched on failure. An optional result makes that promise unnecessary. The parsing itself does not change: " +12 " still gives 12, while "12abc" and "inf" still give no value, and NumberFor then breaks out of its switch just as it does today.

AsBoolean repeats NumberFor("Boolean") != 0 in its String branch and its default branch, and it has a separate case for a stored boolean. NumberFor already reads a boolean as 1 or 0, so that case adds nothing. Only the words need special treatment, because NumberFor would raise on "True". With the words checked first for a string, one final comparison serves every kind: "0.0" is still false, "-1" is still true, and "yes" still raises with Boolean as the target.

Some values show both sides. A Double of 2.5 read as an Integer is rounded to 2 in IntegerFor today, and RoundedWithin returns 2 as well under the default rounding mode. For SmallInt, 32767.4 becomes 32767 and is returned before and after, while 32767.5 becomes 32768, which fails "at most 32767" today and "below 32768" afterwards. A Double of 1.23456 as Currency scales to about 12345.6 and gives 12346 either way. A Double of 1e16 scales to 1e20 and raises in both forms.

The order of failures is also preserved. A value with no numeric reading raises inside NumberFor before any rounding, and a number out of range raises from the caller with the same target name. Because RaiseCast is declared noreturn, IntegerFor and AsCurrency can end with it and need no dummy return. The callers I know of, such as the code that passes Result.AsCurrency() to CurrToBcdValue, use the same signatures and get the same values.

Tests should pin the limits rather than the helpers. I would check AsLargeInt with a Double of 2^63, which has to raise, and with -2^63, which has to be returned. NaN should raise for both LargeInt and Currency. The SmallInt pair 32767.4 and 32767.5 covers rounding before the range test, and a LargeInt of 9007199254740993 covers the direct path. For AsBoolean, a stored true and false, " true " with blanks, "0.0" and "yes" cover the paths that come together. The 2^63 case only distinguishes old from new where long double is as narrow as double, but it is worth stating everywhere.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/dataset/errors.h"
 
@@ -36,21 +37,46 @@
   return text;
 }
 
-// A number text ("12", "-1.5", "2E3"); false when text is not one.
-bool ParseNumber(std::string_view text, long double& value) {
+// A number text ("12", "-1.5", "2E3"); no value when text is not one.
+std::optional<long double> ParseNumber(std::string_view text) {
   text = Trimmed(text);
   // std::from_chars takes a leading minus but no plus, and skips no blanks, hence the trimming and
   // this step: " +12 " is parsed as "12".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   double parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole text has to be used up, so "12abc" fails. The isfinite test is there because
-  // std::from_chars also accepts "inf" and "nan". On failure the caller's value stays untouched.
+  // std::from_chars also accepts "inf" and "nan".
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
-    return false;
-  value = parsed;
-  return true;
+    return std::nullopt;
+  return parsed;
+}
+
+// The integer in stored, whatever its width, widened to int64_t; no value when stored holds
+// another alternative. Variant's storage type is private, so it is deduced here and not named.
+template <class TStored>
+std::optional<int64_t> StoredInteger(const TStored& stored) {
+  if (const int16_t* value = std::get_if<int16_t>(&stored)) return *value;
+  if (const int32_t* value = std::get_if<int32_t>(&stored)) return *value;
+  if (const int64_t* value = std::get_if<int64_t>(&stored)) return *value;
+  return std::nullopt;
+}
+
+// Number rounded to an integer; no value when the result is outside low to high, both inclusive.
+std::optional<int64_t> RoundedWithin(long double number, int64_t low, int64_t high) {
+  // Rounding follows the current mode, by default half to even: 2.5 gives 2 and 3.5 gives 4. The
+  // range is tested after rounding, so for SmallInt 32767.4 passes as 32767 while 32767.5 becomes
+  // 32768 and fails.
+  const long double rounded = std::nearbyint(number);
+  // The upper bound is exclusive because the highest int64_t turns into 2^63 where long double is
+  // no wider than double, and an inclusive test would then let 2^63 reach the cast. With 1 added
+  // the bound is 2^63 for either width.
+  const long double limit = static_cast<long double>(high) + 1;
+  // Written as a negated "inside the range" test because comparisons with NaN are false: a NaN
+  // fails here and does not reach the cast.
+  if (!(rounded >= static_cast<long double>(low) && rounded < limit)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
 }
 
 std::string FloatText(double value) {
@@ -152,11 +178,9 @@
     case TVarKind::Boolean:
       return std::get<bool>(FValue) ? 1 : 0;
     case TVarKind::SmallInt:
-      return std::get<int16_t>(FValue);
     case TVarKind::Integer:
-      return std::get<int32_t>(FValue);
     case TVarKind::LargeInt:
-      return static_cast<long double>(std::get<int64_t>(FValue));
+      return static_cast<long double>(*StoredInteger(FValue));
     case TVarKind::Double:
       return std::get<double>(FValue);
     case TVarKind::Currency:
@@ -166,11 +190,9 @@
              TCurrencyValue::Scale;
     case TVarKind::Date:
       return std::get<TDate>(FValue).Value;
-    case TVarKind::String: {
-      long double value = 0;
-      if (ParseNumber(std::get<std::string>(FValue), value)) return value;
+    case TVarKind::String:
+      if (const auto number = ParseNumber(std::get<std::string>(FValue))) return *number;
       break;
-    }
     // Null, Bytes and Array have no numeric reading; they raise, as does a text that ParseNumber
     // refuses.
     default:
@@ -181,47 +203,26 @@
 
 // Target is just the name for the error message; low and high are both inclusive.
 int64_t Variant::IntegerFor(std::string_view target, int64_t low, int64_t high) const {
-  switch (Kind()) {
-    case TVarKind::SmallInt:
-    case TVarKind::Integer:
-    case TVarKind::LargeInt: {
-      // Integer kinds are compared and returned as int64_t without a detour through floating
-      // point, so large values keep their last digits.
-      const int64_t value = Kind() == TVarKind::LargeInt  ? std::get<int64_t>(FValue)
-                            : Kind() == TVarKind::Integer ? std::get<int32_t>(FValue)
-                                                          : std::get<int16_t>(FValue);
-      if (value < low || value > high) RaiseCast(target);
-      return value;
-    }
-    default:
-      break;
-  }
-  // Rounding follows the current mode, by default half to even: 2.5 gives 2 and 3.5 gives 4. The
-  // range is tested after rounding, so for SmallInt 32767.4 passes as 32767 while 32767.5 becomes
-  // 32768 and raises.
-  const long double rounded = std::nearbyint(NumberFor(target));
-  // Written as a negated "inside the range" test because comparisons with NaN are false: a NaN
-  // raises here and does not reach the cast.
-  if (!(rounded >= static_cast<long double>(low) && rounded <= static_cast<long double>(high)))
-    RaiseCast(target);
-  return static_cast<int64_t>(rounded);
+  // Integer kinds are compared and returned as int64_t without a detour through floating point, so
+  // large values keep their last digits.
+  if (const auto stored = StoredInteger(FValue)) {
+    if (*stored < low || *stored > high) RaiseCast(target);
+    return *stored;
+  }
+  if (const auto rounded = RoundedWithin(NumberFor(target), low, high)) return *rounded;
+  RaiseCast(target);
 }
 
 bool Variant::AsBoolean() const {
-  switch (Kind()) {
-    case TVarKind::Boolean:
-      return std::get<bool>(FValue);
-    case TVarKind::String: {
-      // The words are tried first, since NumberFor would raise on them. Other texts count as
-      // numbers: "0.0" is false, "-1" is true and "yes" raises.
-      const std::string_view text = Trimmed(std::get<std::string>(FValue));
-      if (EqualsIgnoringCase(text, "True")) return true;
-      if (EqualsIgnoringCase(text, "False")) return false;
-      return NumberFor("Boolean") != 0;
-    }
-    default:
-      return NumberFor("Boolean") != 0;
-  }
+  // The words are tried first, since NumberFor would raise on them. Other texts count as numbers:
+  // "0.0" is false, "-1" is true and "yes" raises.
+  if (const std::string* stored = std::get_if<std::string>(&FValue)) {
+    const std::string_view text = Trimmed(*stored);
+    if (EqualsIgnoringCase(text, "True")) return true;
+    if (EqualsIgnoringCase(text, "False")) return false;
+  }
+  // NumberFor reads a stored boolean as 1 or 0, so it needs no case of its own.
+  return NumberFor("Boolean") != 0;
 }
 
 int16_t Variant::AsSmallInt() const {
@@ -249,12 +250,11 @@
   // in floating point.
   if (Kind() == TVarKind::Currency) return std::get<TCurrencyValue>(FValue).Scaled;
   // Rounds to the fourth decimal: 1.23456 scales to 12345.6 and becomes 12346, that is 1.2346.
-  const long double scaled = std::nearbyint(NumberFor("Currency") * TCurrencyValue::Scale);
-  // The upper bound is exclusive because 2^63 is one more than int64_t holds, while -2^63 still
-  // fits. The negated form also catches NaN.
-  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
-    RaiseCast("Currency");
-  return static_cast<int64_t>(scaled);
+  if (const auto scaled = RoundedWithin(NumberFor("Currency") * TCurrencyValue::Scale,
+                                        std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()))
+    return *scaled;
+  RaiseCast("Currency");
 }
 
 TDateTime Variant::AsDateTime() const {
@@ -287,11 +287,9 @@
     case TVarKind::Boolean:
       return std::get<bool>(FValue) ? "True" : "False";
     case TVarKind::SmallInt:
-      return std::to_string(std::get<int16_t>(FValue));
     case TVarKind::Integer:
-      return std::to_string(std::get<int32_t>(FValue));
     case TVarKind::LargeInt:
-      return std::to_string(std::get<int64_t>(FValue));
+      return std::to_string(*StoredInteger(FValue));
     case TVarKind::Double:
       return FloatText(std::get<double>(FValue));
     case TVarKind::Currency:
